The layout test spells out the same four-edge bounds check twice, once for glyphs inside a text field and once for objects inside the 1024 by 768 design. State the rule once, keeping both tolerances and still identifying the offending object on failure.

`expectTextsFit` and `expectWithinDesign` ask the same question: does a rectangle lie inside a box that starts at the origin, give or take a small slack? Each answers it with its own four expectations on `x`, `y`, `right()` and `bottom()`. They differ only in the box size and the slack, which is 1 for glyphs and 0.01 for the design. In `expectWithinDesign` the slack is also folded into the literals 1024.01 and 768.01, so the design size itself is not written anywhere in that function.

I want one helper that takes the rectangle, the width, the height and the tolerance. Passing the tolerance matters, because a single shared value would either loosen the design check or tighten the text check. I keep `expectWithinDesign` as a thin wrapper, so its callers stay as they are and the design size has one home. The alternative of calling the helper directly with 1024 and 768 would only spread those numbers around.

The failure text needs some care. `expectWithinDesign` streams `what` into each expectation, while `expectTextsFit` relies on `SCOPED_TRACE`. I use a trace in both, so the helper needs no message parameter. The name then appears in the trace section of a failure rather than after the expectation, and the trace also points back to the calling function, which is useful once the expectations sit in a shared place. The text trace has to stay anyway, because the `renderedFontSize()` check depends on it.

Verdicts should not move. Glyphs starting at x = -1.5 fail against -1 today and fail against `-tolerance` with a tolerance of 1. A design rectangle whose right edge is 1024.005 passes against 1024.01 and against 1024 + 0.01, and one ending at 1025 fails either way. The sum can differ from the literal by floating-point rounding at most, far below the slack. The existing tests exercise both paths, so no new case is needed.

@@ -22,26 +22,28 @@
     }
 }
 
+// r lies in a box of that size at the origin, give or take the tolerance.
+void expectWithinBox(const platform::Rectangle& r, double width, double height, double tolerance) {
+    EXPECT_GE(r.x, -tolerance);
+    EXPECT_GE(r.y, -tolerance);
+    EXPECT_LE(r.right(), width + tolerance);
+    EXPECT_LE(r.bottom(), height + tolerance);
+}
+
 // Text that fits its box at a size that still reads on a phone.
 void expectTextsFit(const platform::DisplayObject& root, const std::string& where) {
     forEach(root, [&](const platform::DisplayObject& o) {
         auto* field = dynamic_cast<const platform::TextField*>(&o);
         if (!field || field->text().empty()) return;
         SCOPED_TRACE(where + ": \"" + field->text() + "\"");
-        platform::Rectangle glyphs = field->textBounds();
-        EXPECT_GE(glyphs.x, -1);
-        EXPECT_GE(glyphs.y, -1);
-        EXPECT_LE(glyphs.right(), field->width() + 1);
-        EXPECT_LE(glyphs.bottom(), field->height() + 1);
+        expectWithinBox(field->textBounds(), field->width(), field->height(), 1);
         EXPECT_GE(field->renderedFontSize(), 20) << "shrunk too far to read";
     });
 }
 
 void expectWithinDesign(const platform::Rectangle& r, const std::string& what) {
-    EXPECT_GE(r.x, -0.01) << what;
-    EXPECT_GE(r.y, -0.01) << what;
-    EXPECT_LE(r.right(), 1024.01) << what;
-    EXPECT_LE(r.bottom(), 768.01) << what;
+    SCOPED_TRACE(what);
+    expectWithinBox(r, 1024, 768, 0.01);
 }
 
 }  // namespace
